The tests of the Voyage Currency Rates list never look at the model that its window displays, so the window could show stale or wrong rows while the tests still pass. Add coverage that the displayed rows match the estimate's rates as they are fixed, changed and removed, including when the last rate goes and the list becomes empty with its rate field disabled.

`VoyCurList` offers its contents in two forms. `rows()` and `row_text()` give the data directly, while `model()` gives the `util::TextRowModel` that the window displays. The checks so far use the first form, as well as the selection, and none of them reads the model. If the class updated its rows but failed to pass them on to the model, the person would see old rates in the window and every present test would still pass. The other uncovered state is the list after its last rate is deleted, which should have no selection and a disabled rate field.

I want the check to read the model the way a list view does, through `row_count()`, `column_count()` and `cell()`. Comparing `model().rows()` would be shorter, but it would skip the interface that the display depends on. Several steps need the same reading, so a small helper in the `Roe` fixture is worthwhile. It calls `refresh_list()` first and then collects the cells, so each expectation describes the model after a fresh reading of the stored rates. I prefer this to subscribing the list to `Listener::rates`, because the declarations do not say whether `change_rate` notifies those listeners. The new test therefore covers the model's content after a refresh, and makes no claim about when the window is notified.

The test compares full texts. With dated rates of 1.08 for EUR and 1.27 for GBP, looking up GBP first and EUR second must still show EUR in the first row, because the list is in currency order. The rate cell is 19 characters wide with 11 decimals, so 1.08 appears as six spaces followed by `1.08000000000`. After the GBP row is changed to 1.3, its cell must read six spaces followed by `1.30000000000`. If the model kept the old row, the cell would still hold the text for 1.27: the present checks would not notice, but the new comparison fails. I also check that there are two columns and that the rate column is right-aligned, since the list declares both for its display.

Deletion needs two scripted Yes answers, one for each rate. Removing GBP leaves the EUR row alone and moves the selection to row 0. Removing EUR must leave the model without rows, `selected()` at -1 and `rate_enabled()` false. That differs from a list that has never held a rate, because here a valid selection has to be given up. One more lookup of GBP then takes the dated 1.27 again, not the deleted 1.3, and the list must recover from the empty state with row 0 selected.

Nothing outside the tests has to change, and the existing checks stay as they are. The types involved are available through the header that declares `VoyCurList`, so no further include is needed. The expected texts rest on the documented width and decimals of the rate column, so a deliberate change of that format would have to update them too.

@@ -24,6 +24,17 @@
     std::vector<estimate::Record> fixed() { return inst.records("curvest.dbf"); }
     std::vector<estimate::Record> dated() { return inst.records("curval.dbf"); }
     estimate::CurrentEstimate& est() { return *seat.est; }
+    // The cells the list's window shows once the list has read its rates again.
+    using Cells = std::vector<std::vector<std::string>>;
+    static Cells shown_after_refresh(calc::VoyCurList& list) {
+        list.refresh_list();
+        const util::RowModel& model = list.model();
+        Cells out(static_cast<size_t>(model.row_count()));
+        for (int row = 0; row < model.row_count(); ++row)
+            for (int column = 0; column < model.column_count(); ++column)
+                out[static_cast<size_t>(row)].push_back(model.cell(row, column));
+        return out;
+    }
     Installation inst;
     Seat seat;
 };
@@ -186,6 +197,40 @@
     EXPECT_DOUBLE_EQ(get_roe(est(), "GBP", kToday), 1.27);
 }
 
+TEST_F(Roe, TheWindowShowsTheRatesAsTheyAreFixedChangedAndRemoved) {
+    inst.add_rate("EUR", kToday, 1.08);
+    inst.add_rate("GBP", kToday, 1.27);
+    const std::vector<std::string> eur = {"EUR", "      1.08000000000"};
+    const std::vector<std::string> gbp = {"GBP", "      1.27000000000"};
+    const std::vector<std::string> gbp_changed = {"GBP", "      1.30000000000"};
+    calc::VoyCurList list(est());
+    EXPECT_TRUE(shown_after_refresh(list).empty());
+    EXPECT_EQ(list.model().column_count(), 2);
+    EXPECT_EQ(list.model().align(1), util::Align::right);
+
+    get_roe(est(), "GBP", kToday);
+    get_roe(est(), "EUR", kToday);
+    EXPECT_EQ(shown_after_refresh(list), (Cells{eur, gbp}));
+    list.select(1);
+    EXPECT_TRUE(list.change_rate(1.3));
+    EXPECT_EQ(shown_after_refresh(list), (Cells{eur, gbp_changed}));
+
+    // With the last rate gone nothing is selected and there is no rate to type.
+    seat.ui.answers = {data::Answer::yes, data::Answer::yes};
+    EXPECT_TRUE(list.delete_selected());
+    EXPECT_EQ(shown_after_refresh(list), (Cells{eur}));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_TRUE(list.delete_selected());
+    EXPECT_TRUE(shown_after_refresh(list).empty());
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(list.rate_enabled());
+
+    // The next lookup brings a row back, at the dated rate.
+    get_roe(est(), "GBP", kToday);
+    EXPECT_EQ(shown_after_refresh(list), (Cells{gbp}));
+    EXPECT_EQ(list.selected(), 0);
+}
+
 TEST_F(Roe, ChangingARateThatIsGoneShowsANotice) {
     inst.add_rate("EUR", kToday, 1.08);
     get_roe(est(), "EUR", kToday);
